The tests for spoken download sizes write out the full expected sentence in each of their three comparisons, although only the item number and the size differ. The text of filter 13's definition also appears twice in code, and the archive's length is worked out with a bare 2. Please state the sentence and the definition once each, and make the archive's length easy to follow. The expected texts must stay the same.

Each of the three comparisons builds the same sentence: an item number, "not downloaded", a size, and "2 of 2". Only the number and the size carry the point of a test, but they are buried in a literal that repeats the rest. If the wording of the spoken text changes, three literals have to follow. The string "<Filter>13</Filter>" has a similar problem: one test measures it to compute an archive size, and another writes it to disk as the definition. These two uses have to agree, and nothing in the code ties them together.

I put both facts next to spoken() as small static helpers. notDownloaded() takes the number and the size phrase and returns the whole expected sentence, and filterDefinition() returns the definition of filter 13. I considered a helper that does the comparison itself, but a failing QCOMPARE would then report a line in the helper and not one in the test, so the helper only returns a string and each test keeps its own QCOMPARE. The size stays a phrase and does not become a number, because the three tests need different forms: a formatted size from the data table, "at least" with a byte count, and a plain byte count.

The archive in readsTheSize is currently "PK" followed by bytes - definition - 2 dots, where the 2 silently stands for the length of "PK". I compute the archive's whole length instead and let QByteArray::leftJustified pad "PK" with dots up to it. For 999 bytes, the present code subtracts 19 and 2 and appends 978 dots, which makes an archive of 980 bytes. The new code gets 980 as the archive length and pads "PK" with the same 978 dots. The content is identical, so the published sizes do not move. The comment there quotes the definition and the subtraction of 21, so it has to be reworded to match.

The expected texts also stay the same. For the size "999 bytes", both forms give "13, not downloaded, 999 bytes, 2 of 2". In the test where the definition is already on disk, StorageWorld::archive(13) is "PK archive 13", which has 13 bytes, so both forms give "13, not downloaded, 13 bytes, 2 of 2". I fill the number and the size with the two-argument form of arg(), so that a percent sign in the size could never be taken for a placeholder. The theme test passes its "at least" phrase with the byte count already filled in.

The "2 of 2" remains fixed inside notDownloaded(), since every comparison asks for row 1 of a list with two rows, and the helper's comment says so. No check is lost or loosened: the comparisons keep the same list types, the same row and the same strings. No new test case is needed, because the existing ones already pin down the sentence that the helper builds.

@@ -32,6 +32,14 @@
     // Builds and fills a fresh list of the kind and returns the accessible name of one row; the
     // list is destroyed on return.
     static QString spoken(EUIItemType type, int row);
+    // Returns the name expected of an item that is not downloaded, in the second of two rows;
+    // `size` is the part that tells how much the download fetches.
+    static QString notDownloaded(int number, const QString& size)
+    {
+        return QStringLiteral("%1, not downloaded, %2, 2 of 2").arg(QString::number(number), size);
+    }
+    // Returns the definition of filter 13.
+    static QByteArray filterDefinition() { return "<Filter>13</Filter>"; }
 
     StorageWorld m_world;
 };
@@ -69,14 +77,13 @@
 {
     QFETCH(int, bytes);
     QFETCH(QString, size);
-    // The spoken size counts the definition and the archive together. "<Filter>13</Filter>" has 19
-    // bytes, so the archive gets bytes - 21 dots after "PK". For 999 that is 978 dots, an archive
-    // of 980 bytes, and 999 bytes in all.
-    const int definition = int(QByteArray("<Filter>13</Filter>").size());
-    m_world.change("VideoFilters/13.zip", "PK" + QByteArray(bytes - definition - 2, '.'));
+    // The spoken size counts the definition and the archive together. The definition has 19 bytes,
+    // so for 999 the archive is "PK" filled up with dots to 980 bytes.
+    const int archive = bytes - int(filterDefinition().size());
+    m_world.change("VideoFilters/13.zip", QByteArray("PK").leftJustified(archive, '.'));
     m_world.publishAndCheck(11);
     // Row 1 is filter 13, the second of the two rows, still not downloaded.
-    QCOMPARE(spoken(UIItem_Filters, 1), QStringLiteral("13, not downloaded, %1, 2 of 2").arg(size));
+    QCOMPARE(spoken(UIItem_Filters, 1), notDownloaded(13, size));
 }
 
 /// Its definition tells what else it uses.
@@ -86,17 +93,16 @@
     // definition plus the theme's own archive, spoken as "at least".
     const auto bytes = StorageWorld::themeConfig({12}).size() + StorageWorld::archive(2).size();
     QCOMPARE(spoken(UIItem_Themes, 1),
-             QStringLiteral("2, not downloaded, at least %1 bytes, 2 of 2").arg(bytes));
+             notDownloaded(2, QStringLiteral("at least %1 bytes").arg(bytes)));
 }
 
 void tst_spokenSizes::readsWhatOneFileFetches()
 {
     // With the definition already on disk, only the archive is left to fetch, so the spoken size
     // is the archive alone, without "at least".
-    CatalogueFiles::write(m_world.file("VideoFilters/13.xml"), "<Filter>13</Filter>");
-    QCOMPARE(spoken(UIItem_Filters, 1),
-             QStringLiteral("13, not downloaded, %1 bytes, 2 of 2")
-                 .arg(StorageWorld::archive(13).size()));
+    CatalogueFiles::write(m_world.file("VideoFilters/13.xml"), filterDefinition());
+    const auto bytes = StorageWorld::archive(13).size();
+    QCOMPARE(spoken(UIItem_Filters, 1), notDownloaded(13, QStringLiteral("%1 bytes").arg(bytes)));
 }
 
 MV_WIDGET_TEST_MAIN(tst_spokenSizes)
